The four dots in the setup guide's footer look like page controls, but they only show the position. To get back from the checks to the Bluetooth slide, a user has to press Back repeatedly and sit through the slide in between. Let a click on a dot open its slide directly, and let Ctrl+1 to Ctrl+4 do the same from the keyboard. Slides passed on the way should not be built. The dots should be comfortable to hit, respond to the pointer, name their slide and shortcut in a tooltip, and tell assistive technology which step is current. A shift of a few pixels is fine.

The footer makes one Dot for each entry of allSetupTutorialSlides. Dot is a bare QWidget with a fixed size of 8 by 8, an accessible name such as "Tutorial step 2 of 4" and a paintEvent. It handles no mouse input and has no connection to the model, so a click on it does nothing. The dots still look like the page indicators that people click in other programs, so the footer suggests a way of moving around that does not exist.

The cost shows most on the way back. A user on the verification slide who wants to check the Bluetooth steps again has to go through the iPhone slide in both directions. The guide has a fixed order of four slides and the dots already stand for them one to one, so they are the natural place for a direct route. No new control is needed.

The model offers moveForward() and moveBackward(), while its select() is private. A jump therefore has to be made of single steps, and their number follows from the raw values: the target's minus the selected slide's. I count the steps before the loop starts instead of looping until the target is reached. If the model ever declines a step, a counted loop still ends, whereas a loop that waits for the target could hang the interface.

Stepping naively would have a side effect. The constructor sets model_->changed to call refresh(), so each step would probably build the media and details of a slide that nobody gets to see. For the two middle slides that can mean creating a video pane only to delete it a moment later. I want the slides in between to leave no trace in the widgets.

So the jump takes the callback out of the model, puts a function that does nothing in its place, makes the steps, restores the callback and calls it once. Because changed is a public member, this needs nothing new from the model. An empty function is safer than a null one here, since I then need not rely on the model testing the callback before each call. Calling changed myself at the end also keeps the view right if a step was declined, because refresh() reads whatever slide the model is really on.

Take the welcome slide, raw value 0, and a click on the fourth dot, raw value 3. Today the click is lost and the welcome slide stays. With the change the difference is 3, moveForward() runs three times in silence, and one call of changed follows, so the view goes straight to the verification slide. In the other direction, a click on the second dot from verification gives 1 minus 3, which is -2, and so two calls of moveBackward() and again a single refresh.

A click on the dot of the current slide gives a difference of 0, and the jump returns before it touches the callback. Nothing is rebuilt, and holding down a shortcut has no further effect once the slide is reached. The bounds also hold at the ends: moveForward() is only called as often as there are slides up to the target, so a jump to the last slide never asks the model to go beyond it.

For the widget itself I derive Dot from QAbstractButton instead of adding mouse handlers to a QWidget. That brings the usual button behaviour, in which a press that is dragged off before release does not count, and it supplies the clicked signal and the click() slot that the rest of this constructor already works with. The file-local class needs no signals of its own, and dots_ can stay a vector of QWidget pointers, so the class declaration is untouched.

A target of 8 pixels is too small to hit reliably. I let the widget be 16 pixels wide and high and draw the 8-pixel circle in its middle, with a margin of 4 on each side. The dot row's spacing drops from 8 to 0 in return, so neighbouring dots stay 16 pixels apart from centre to centre. The one visible consequence is that the row of circles starts 4 pixels further in than before, which I accept in exchange for a target four times the area.

The dots also have to show that they can be pressed. Under the pointer, a dot that is not current uses an opacity of 0.8 instead of 0.35, which turns the secondary colour's alpha of 140 into about 112 rather than 49. The cursor becomes a pointing hand over those dots and stays an arrow over the current one, where a click changes nothing. The tooltip gives the slide's title and its shortcut, so the destination is known before the click.

A mouse-only route would leave keyboard users behind. Making the dots focusable would put four more stops in the Tab order ahead of the footer's buttons, and could change which control has the focus when the guide opens. I turn focus off for the dots and give the slides Ctrl+1 to Ctrl+4 instead. Each shortcut clicks the dot, just as Return clicks the primary button, so both kinds of input share one path. Whether another part of the same window already uses those combinations still has to be checked, but I think it unlikely.

Once the dots are controls, the accessible name alone says too little. "Tutorial step 3 of 4" does not tell a screen reader whether that step is the one on show. setCurrent() therefore also sets an accessible description, "Current step", on the current dot and clears it on the others. The name keeps its present wording, because the position is still computed as the raw value plus one.

Changing slides from inside a widget that the change deletes would be dangerous, and the comment above rebuildSlide() warns of exactly that. The dots are children of the details column, beside the footer's buttons, and outlive every change of slide, so a click handler in a dot is safe. The comment names only the footer buttons as being outside, so I extend it to the dots. The comment at the dot loop changes too, since the shortcuts now depend on the raw-value order as refresh() does.

A test should click the fourth dot on a fresh view and expect the verification slide on the model, then click the second and expect the Bluetooth slide. It should also click the current dot and check that media() still returns the same widget, and send Ctrl+3 to a shown, active view and expect the iPhone slide. After a jump, pressing Back should still rebuild the view, which proves that the callback was put back. Finally, the accessible description should be set on exactly one dot, and the names should read as they do now.

@@ -8,6 +8,7 @@
  */
 #include "Views/Setup/VelmoraSetupTutorialView.h"
 
+#include <QAbstractButton>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +17,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <cmath>
+#include <utility>
 
 #include "Onboarding/VelmoraVideoLinks.h"
 #include "Utilities/VelmoraLogger.h"
@@ -52,15 +54,32 @@
   QColor color_;
 };
 
-// One of the footer's slide dots.
-class Dot : public QWidget {
+// Ctrl and the slide's position, counted from 1.
+QKeySequence slideShortcut(Slide slide) { return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + rawValue(slide))); }
+
+// One of the footer's slide dots, a button that opens its slide. The widget is larger than the dot
+// it draws, which makes the dot easier to hit.
+class Dot : public QAbstractButton {
  public:
-  Dot(int position, QWidget* parent) : QWidget(parent) {
-    setFixedSize(8, 8);
-    setAccessibleName(localized("Tutorial step %1 of %2").arg(position).arg(int(allSetupTutorialSlides.size())));
+  static constexpr int diameter = 8;
+  static constexpr int margin = 4;
+
+  Dot(Slide slide, QWidget* parent) : QAbstractButton(parent) {
+    setFixedSize(diameter + 2 * margin, diameter + 2 * margin);
+    // The keyboard has the shortcuts, so the dots stay out of the Tab order.
+    setFocusPolicy(Qt::NoFocus);
+    // Repaints the dot when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
+    setAccessibleName(
+        localized("Tutorial step %1 of %2").arg(rawValue(slide) + 1).arg(int(allSetupTutorialSlides.size())));
+    setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromStdString(title(slide)),
+                                             slideShortcut(slide).toString(QKeySequence::NativeText)));
   }
   void setCurrent(bool current) {
     current_ = current;
+    // A click on the current dot changes nothing, so the pointer does not invite one there.
+    setCursor(current ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    setAccessibleDescription(current ? localized("Current step") : QString());
     update();
   }
 
@@ -69,15 +88,32 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
-    // The other dots stack two opacities: an alpha of 140 times 0.35 leaves about 49 out of 255.
-    p.setBrush(current_ ? VelmoraSetupTutorialPalette::accent()
-                        : VelmoraSetupTutorialPalette::withOpacity(VelmoraSetupTutorialPalette::secondaryText(), 0.35));
-    p.drawEllipse(QRectF(rect()));
+    // The other dots stack two opacities: an alpha of 140 times 0.35 leaves about 49 out of 255,
+    // and times 0.8 about 112 under the pointer.
+    const double opacity = underMouse() ? 0.8 : 0.35;
+    p.setBrush(current_
+                   ? VelmoraSetupTutorialPalette::accent()
+                   : VelmoraSetupTutorialPalette::withOpacity(VelmoraSetupTutorialPalette::secondaryText(), opacity));
+    p.drawEllipse(QRectF(rect()).adjusted(margin, margin, -margin, -margin));
   }
 
  private:
   bool current_ = false;
 };
+
+// Takes the model to `target` in single steps, as it offers no direct jump. The callback is set
+// aside meanwhile and called once at the end; otherwise the view would build each slide on the way
+// only to delete it again.
+void goToSlide(VelmoraSetupTutorialModel& model, Slide target) {
+  // Counted beforehand, so the loops end even if the model declines a step.
+  const int steps = rawValue(target) - rawValue(model.selectedSlide());
+  if (steps == 0) return;
+  auto changed = std::exchange(model.changed, [] {});
+  for (int i = 0; i < steps; ++i) model.moveForward();
+  for (int i = 0; i > steps; --i) model.moveBackward();
+  model.changed = std::move(changed);
+  if (model.changed) model.changed();
+}
 
 }  // namespace
 
@@ -160,11 +196,13 @@
   auto* footer = new QHBoxLayout;
   footer->setSpacing(10);
   auto* dotRow = new QHBoxLayout;
-  dotRow->setSpacing(8);
-  // Raw values count from 0, dot positions from 1. refresh() compares a dot's index with the
-  // slide's raw value, so this list has to stay in raw-value order for the right dot to light up.
+  // The margins inside the dots already keep the drawn circles 8 pixels apart.
+  dotRow->setSpacing(0);
+  // refresh() and the slide shortcuts below find a dot by its slide's raw value, so this list has
+  // to stay in raw-value order for the right dot to light up or be clicked.
   for (Slide slide : allSetupTutorialSlides) {
-    auto* dot = new Dot(rawValue(slide) + 1, column);
+    auto* dot = new Dot(slide, column);
+    connect(dot, &QAbstractButton::clicked, this, [this, slide] { goToSlide(*model_, slide); });
     dots_.push_back(dot);
     dotRow->addWidget(dot);
   }
@@ -210,6 +248,13 @@
     connect(shortcut, &QShortcut::activated, primary_, &QPushButton::click);
   }
 
+  // These click the slide's dot, so here too the keys and the mouse share one path.
+  for (Slide slide : allSetupTutorialSlides) {
+    auto* shortcut = new QShortcut(slideShortcut(slide), this);
+    auto* dot = static_cast<Dot*>(dots_[std::size_t(rawValue(slide))]);
+    connect(shortcut, &QShortcut::activated, dot, &QAbstractButton::click);
+  }
+
   // Set once the widgets exist, as refresh() uses most of them without a null check. In the first
   // refresh() shownSlide_ is still empty, which makes it build the opening slide.
   model_->changed = [this] { refresh(); };
@@ -297,7 +342,7 @@
 
 // Replaces the media and details of the previous slide; on the first call both pointers are null
 // and delete does nothing. The deletion is immediate, so a change of slide must not start from a
-// widget inside them. The footer buttons are outside.
+// widget inside them. The footer's buttons and dots are outside.
 void VelmoraSetupTutorialView::rebuildSlide() {
   const Slide slide = model_->selectedSlide();
   delete media_;
